The table of drawing rules checks the renderer mostly in ordinary situations, so a regression at the edges of those rules would go unnoticed. Please extend it to cover these cases:
- a quad that lies beyond the far clipping plane or nearer than the near one;
- two translucent quads, where the farther one is created last;
- more lights than the renderer draws, with a disabled light created before them;
- lights that together exceed full brightness;
- a later camera that clears nothing, over a nearer surface that is already drawn.

The renderer already documents or implies these results, so its behaviour should stay the same.

The table reads one centre pixel per case, and the existing cases use each rule in its simplest form. One translucent quad blends over the background, one light at intensity 0.5 shines on a white face, and one later camera draws green over what came before. Those cases show that each feature works, but they leave open what happens when a rule meets a limit or when two objects of the same kind compete. That is where a renderer tends to break quietly, for example after a change to sorting or to the way lights are passed to the shader.

The expected results do not have to be guessed. The engine's headers say that the clipping planes are depths along the camera's forward axis, and that blended surfaces are drawn from far to near. They also say that the renderer takes the first `Light::MaxDrawnLights` active and enabled lights in creation order, and that a camera may clear colour and depth, depth alone or nothing. Each new case turns one of these statements into a pixel value, except the one for excess light, which rests on an 8-bit channel having 255 as its highest value. The tests can therefore pin present behaviour without any change to the renderer.

For the clipping planes, I keep the quad where it is, at depth 5, and move one plane past it. A far plane at 4 and a near plane at 6 each leave the quad outside the view, so the blue background should show, {0, 0, 255}. I use two separate cases because an error in the projection could affect one plane and not the other. Moving the plane rather than the quad also means that the quad still faces the camera, so back-face culling cannot be the reason it disappears.

For blending, a single translucent quad says nothing about order. I make the red quad half transparent and add a half transparent green one at distance 8 afterwards, so that creation order is the opposite of the correct order. Blending green first gives half green and half blue, and red over that gives 0.5, 0.25 and 0.25, which is {128, 64, 64}. If the renderer blended in creation order with no depth writes, green would land on top and the centre would be about {64, 128, 64}. If red wrote its depth first, green would be hidden and the result would be {128, 0, 128}. Both mistakes are far from the expected pixel.

The light limit needs more care, because a plain count of lights would miss the part about disabled ones. I create a disabled light at full intensity first, then exactly `Light::MaxDrawnLights` lights that share 0.4 between them, then one more at 0.5. The correct sum is 0.4 * 255 = 102. If the disabled light shone, the face would be white. If it merely took up a place, the sum would fall short of 0.4. If the extra light were drawn as well, the sum would be 0.9, about 230. I divide 0.4 by the constant instead of writing 0.1, so the expected colour stays correct if the limit changes.

Two lights at 0.75 add up to 1.5 on a white face, which should stay at {255, 255, 255}. This is a separate case, because the light limit case deliberately stays below full brightness and could not reveal a channel that wraps around.

The clear flags case mirrors the existing one in which the later camera clears the depth and green wins. With `CameraClearFlags::Nothing`, the red quad's nearer depth remains, so green at distance 8 fails the depth test and the centre stays red, {255, 0, 0}. Alone, this would also pass if the second camera did not draw at all, but the neighbouring case expects {0, 255, 0} from the same arrangement and rules that out. I repeat the few set-up lines instead of introducing a helper, so that each case can be read on its own and the existing one stays untouched.

All of these fit the table's present form, since the loop builds a stage for each case and the checks need nothing beyond the centre pixel. The half-tone values can differ by a step depending on how the rasteriser rounds, and the comparison helper probably allows for that, as the existing 128 values already depend on it.

@@ -203,6 +203,13 @@
              s.quad->GetTransform().SetEulerAngles({0, 180, 0});
          },
          {0, 0, 255}},
+        {"a quad beyond the far plane is not drawn",
+         // The quad stands at depth 5, so a far plane at 4 ends the view before it.
+         [](const Stage& s) { s.camera->SetFarClipPlane(4); },
+         {0, 0, 255}},
+        {"a quad nearer than the near plane is not drawn",
+         [](const Stage& s) { s.camera->SetNearClipPlane(6); },
+         {0, 0, 255}},
         {"the nearer of two surfaces hides the farther",
          [](const Stage& s) { s.AddQuad("green", 8, Color::Green()); },
          {255, 0, 0}},
@@ -213,6 +220,15 @@
              s.quad->SharedMaterial()->SetColor({1, 0, 0, 0.5f});
          },
          {128, 0, 128}},
+        {"translucent colours blend from far to near",
+         [](const Stage& s) {
+             // The farther quad is created last, so creation order would blend them the wrong way
+             // round. Half green over blue gives (0, 0.5, 0.5), and half red over that gives
+             // (0.5, 0.25, 0.25).
+             s.quad->SharedMaterial()->SetColor({1, 0, 0, 0.5f});
+             s.AddQuad("green", 8, {0, 1, 0, 0.5f});
+         },
+         {128, 64, 64}},
         {"a light shining on the face adds its share",
          [](const Stage& s) {
              s.MakeQuadLit(Color::White());
@@ -221,6 +237,25 @@
              s.AddLight({0, 0, 0}, 0.5f);
          },
          {128, 128, 128}},
+        {"only the first enabled lights up to the limit are drawn",
+         [](const Stage& s) {
+             s.MakeQuadLit(Color::White());
+             // The disabled light must neither shine nor take the place of an enabled one.
+             s.AddLight({0, 0, 0}, 1.0f).SetEnabled(false);
+             // Together these lights give 0.4 * 255 = 102, whatever the limit is.
+             for (int i = 0; i < Light::MaxDrawnLights; ++i)
+                 s.AddLight({0, 0, 0}, 0.4f / Light::MaxDrawnLights);
+             // One light too many: it must add nothing.
+             s.AddLight({0, 0, 0}, 0.5f);
+         },
+         {102, 102, 102}},
+        {"lights that add up to more than full stay at white",
+         [](const Stage& s) {
+             s.MakeQuadLit(Color::White());
+             s.AddLight({0, 0, 0}, 0.75f);
+             s.AddLight({0, 0, 0}, 0.75f);
+         },
+         {255, 255, 255}},
         {"a light from behind leaves only the ambient light",
          [](const Stage& s) {
              s.MakeQuadLit(Color::White());
@@ -244,6 +279,17 @@
              top.SetCullingMask(1 << 3);
          },
          {0, 255, 0}},
+        {"a later camera that clears nothing stays behind nearer surfaces",
+         [](const Stage& s) {
+             s.AddQuad("green", 8, Color::Green(), 3);
+             s.camera->SetCullingMask(~(1 << 3));
+             Camera& top = GameObject::Create("top").AddComponent<Camera>();
+             top.SetDepth(1);
+             // The depth of red at 5 is kept, so green at 8 fails the depth test.
+             top.SetClearFlags(CameraClearFlags::Nothing);
+             top.SetCullingMask(1 << 3);
+         },
+         {255, 0, 0}},
         {"no camera leaves the frame black", [](const Stage& s) { s.camera->SetEnabled(false); }, {0, 0, 0}},
     };
     for (const Case& c : cases) {
